A camera pass whose update does not begin is left half done. The camera stays in the world with the pass's clip planes, fog distance and, for the sky, its scaled position, and the lights the pass moved in stay there too. Only the matching end clears this up, yet some callers skip the end after a failed begin. Callers that do call it get render states saved by an earlier pass. A begin that returns 0 should leave the camera set up as it was, with camera and lights out of the world, and the end after it should change nothing.

A begin does a good deal of work before it knows whether the pass can open. It adds the camera to the world, moves lights in, sets clip planes, the clipper choice and the fog distance, and overwrites the flags of the camera's matrix. Only then does it call `RwCameraBeginUpdate`, which returns null when the camera has no raster or when another update is open. In that case the begin returns 0 and leaves everything it has changed in place.

The present design hands the cleanup to the matching end. The comment in `BeginWorldPass` says so: after a failure the camera and lights are still in the world, and `EndWorldPass` is what takes them out. That works only if each caller runs the end regardless of the result. The frame renderer does so for the sky and world passes, but the sorted entity pass returns at once when `BeginEntityPass` gives 0. On that path the camera and the entity lights stay in the world.

Callers that do run the end have a different problem. `SaveStates` is called only after the update has begun, so a failed begin saves nothing. The end still calls `RestoreStates` unconditionally, which writes back whatever the last successful pass saved. If the begin failed because another update is open, those stale values land in the middle of somebody else's drawing.

The world pass gives a concrete case. Take a camera without a raster, with its near clip at 0.5, and call `BeginWorldPass` with a `nearClip` of 5. Today the begin returns 0, the near clip is 5 and the camera is still in the world. `EndWorldPass` then restores six states that this pass never saved, and it replaces the near clip with the value of `PassNearClip`, which is at least 20. The 0.5 is gone. With the change, the near clip is 0.5 again when the begin returns, the camera is out of the world, and the end leaves both the states and the near clip alone.

The sky pass shows the other kind of leftover. With a camera at x 500 and a backdrop factor of 0.1, the begin moves the camera to x 50 before it tries the update. After a failure the position stays at 50 until `EndSkyPass` writes the kept one back. With the change, the camera is at x 500 again when `BeginSkyPass` returns 0.

I could fix the callers instead, so that each of them always runs the end. That would cure the leaked camera and lights, but not the stale render states, and the next caller written in the early-return style would bring the leak back. Undoing the work inside the begin serves both calling styles, because the outcome no longer depends on what the caller does next.

I could also leave the cleanup in the ends and only skip `RestoreStates` when no update began. That is smaller, but it does nothing for a caller that never reaches the end. So the begin has to undo its own work, and the end has to recognise that nothing is open. `g_began` already holds exactly that fact, so each end can test it first and return.

To undo the work, the begin needs the earlier values. All four begins go through `AddCamera`, so that is the natural place to record them, before the camera is linked and the render order is set. I keep the near and far clip, the fog distance, the two true-clipper choices, the world's render order and the camera frame's whole modelling matrix. Keeping the matrix covers both the flags word that `MarkCameraFrame` overwrites and the position that the sky pass scales. After writing the matrix back I call `RwFrameUpdateObjects`, because the sky begin has already told the engine about the scaled position.

The sequence around the update stands three times at present: begin the update, return 0 on failure, record the camera, mark the pass and save the states. Adding the undo to each copy would invite them to drift apart, so I gather the sequence in one function that takes the pass kind. The order within it stays the same, so the draw record of a successful pass keeps its entries in the same order.

The lights stay with the two passes that move them, since only those passes know which lights they took. `BeginWorldPass` walks the level lights again with `TakeLightOut`, and `BeginEntityPass` does the same for the ambient light and the slots in `g_lights`. Nothing has been drawn at that point, so the pass has not recoloured any light and no colour or matrix needs writing back. Both loops run only when there is a world. Without one nothing was moved in, and taking lights out would pull them from a world they were rightly in.

A failed begin does not return a light to a world it was in before the pass. `MoveLight` has already unlinked it from there, and a completed pass does not put it back either. I keep the two outcomes alike. The same holds for the camera, which leaves the pass's world just as it does at a normal end.

For a pass that opens, the states set and restored and the near clip put back at the end are as before. `EndCameraUpdate` can drop its own test of `g_began`, because it is now reached only when an update began. An end called without an open pass now does nothing, which also covers a second end in a row. That relies on the rule in the header that passes never nest.

Several comments would become false and have to follow. The one in `BeginWorldPass` names `EndWorldPass` as the cleaner, the one in `EndSkyPass` says the position is restored whether or not the update began, and the one above `EndCameraUpdate` explains why the camera leaves the world after a failure. The summary at the top of the file should also state the new rule, since it is what a caller needs to know.

A test should use a camera without a raster and run each of the four begins. After the 0 it should check the near and far clip, the fog distance, the frame position and the world's render order against their earlier values, and check that `RwCameraGetWorld` gives null. For the world and entity passes it should also check that the lights are in no world. Then it should set a render state to a value different from the one an earlier pass saved, call the end, and see that the state holds. One successful pass afterwards would show that a failure does not disturb the next begin.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the camera update around the four kinds of drawing: level, entities, sky and
  * effects. A begin adds the camera to the world, moves in the lights its pass needs, sets the clip
- * planes, begins the update and then saves the render states; the matching end undoes this. One
+ * planes, begins the update and then saves the render states; the matching end undoes this. If the
+ * update does not begin, the begin undoes its own work and the matching end does nothing. One
  * file-scope save area carries the states, the sky camera position and the entity lights from
  * begin to end, so two passes can't be open together. The entity light save is also shared with
  * the entity lighting code, which recolours those lights between draws.
@@ -105,11 +106,61 @@
     }
 }
 
-// The common start of world and entity passes, up to the begun update.
-void MarkBegun(int kind, const RpWorld* world) {
+// What a begin changes on the camera, the clippers and the world before it tries the update, as it
+// was before. Only a failed begin reads it.
+struct PassRollback {
+    RwReal nearClip = 0.0f;
+    RwReal farClip = 0.0f;
+    RwReal fogDistance = 0.0f;
+    bool trueTSClipper = false;
+    bool trueTLClipper = false;
+    RwInt32 renderOrder = 0;
+    RwMatrix matrix{};
+};
+PassRollback g_rollback;
+
+void RememberCamera(const RwCamera* camera, const RpWorld* world) {
+    g_rollback.nearClip = RwCameraGetNearClipPlane(camera);
+    g_rollback.farClip = RwCameraGetFarClipPlane(camera);
+    g_rollback.fogDistance = camera->fogPlane;
+    g_rollback.trueTSClipper = RpSkyGetTrueTSClipper();
+    g_rollback.trueTLClipper = RpSkyGetTrueTLClipper();
+    if (world) g_rollback.renderOrder = RpWorldGetRenderOrder(world);
+    if (RwFrame* frame = RwCameraGetFrame(camera)) g_rollback.matrix = *RwFrameGetMatrix(frame);
+}
+
+// Puts back what RememberCamera kept and takes the camera out of the world. The lights are left to
+// the pass that moved them in.
+void AbandonPass(RwCamera* camera, RpWorld* world) {
+    RwCameraSetNearClipPlane(camera, g_rollback.nearClip);
+    RwCameraSetFarClipPlane(camera, g_rollback.farClip);
+    RwCameraSetFogDistance(camera, g_rollback.fogDistance);
+    RpSkySelectTrueTSClipper(g_rollback.trueTSClipper);
+    RpSkySelectTrueTLClipper(g_rollback.trueTLClipper);
+    if (RwFrame* frame = RwCameraGetFrame(camera)) {
+        // The whole matrix: its flags were replaced, and the sky pass scaled its position.
+        *RwFrameGetMatrix(frame) = g_rollback.matrix;
+        RwFrameUpdateObjects(frame);
+    }
+    if (!world) return;
+    RpWorldSetRenderOrder(world, g_rollback.renderOrder);
+    RpWorldRemoveCamera(world, camera);
+}
+
+// The common last step of every begin: the update, the opening mark and the saved states. Returns
+// 0 with the camera put back when the update does not begin.
+int StartUpdate(int kind, RwCamera* camera, RpWorld* world) {
+    g_began = RwCameraBeginUpdate(camera) != nullptr;
+    if (!g_began) {
+        AbandonPass(camera, world);
+        return 0;
+    }
+    RpSkyCameraRecord(camera);
     g_passKind = kind;
     g_passWorld = world;
     RwDrawRecordPass(kind, true, world);
+    SaveStates();
+    return 1;
 }
 
 // Clip planes, clipper and fog distance are set before the update begins. A positive nearClip is
@@ -123,12 +174,7 @@
     SelectTrueClipping(noTrueClipping ? 0 : s.trueClipping);
     MarkCameraFrame(camera);
     RwCameraSetFogDistance(camera, s.fogDistance);
-    g_began = RwCameraBeginUpdate(camera) != nullptr;
-    if (!g_began) return 0;
-    RpSkyCameraRecord(camera);
-    MarkBegun(kind, world);
-    SaveStates();
-    return 1;
+    return StartUpdate(kind, camera, world);
 }
 
 // Vertex alpha is a parameter because the world pass can force it off, while the other states come
@@ -144,18 +190,18 @@
     ApplyFog();
 }
 
-// The closing mark and the end of the update are skipped if none began, but the camera still
-// leaves the world, since it was added before the update was tried.
+// Reached only when the update began: the ends return early otherwise, because a failed begin has
+// already taken the camera out of the world.
 void EndCameraUpdate(RwCamera* camera, RpWorld* world) {
-    if (g_began) {
-        RwDrawRecordPass(g_passKind, false, g_passWorld);
-        RwCameraEndUpdate(camera);
-    }
+    RwDrawRecordPass(g_passKind, false, g_passWorld);
+    RwCameraEndUpdate(camera);
     g_began = false;
     if (world) RpWorldRemoveCamera(world, camera);
 }
 
+// The first step of every begin, so the camera is remembered before anything is changed.
 void AddCamera(RwCamera* camera, RpWorld* world) {
+    RememberCamera(camera, world);
     if (!world) return;
     RpWorldAddCamera(world, camera);
     RpWorldSetRenderOrder(world, GetRenderSettings().worldRenderOrder);
@@ -189,15 +235,19 @@
 
 int BeginWorldPass(RwCamera* camera, RpWorld* world, int noTrueClipping, int wantVertexAlpha, float nearClip) {
     AddCamera(camera, world);
-    // Camera and lights go in before the update is tried. If it fails they are still in the world,
-    // and EndWorldPass is what takes them out.
+    // Camera and lights go in before the update is tried. If it fails, the camera is already out
+    // again and the lights follow here.
     ForWorldLights([world](RpLight* light) { MoveLight(light, world); });
-    if (!BeginLitPass(eCameraPassWorld, camera, world, noTrueClipping, nearClip)) return 0;
+    if (!BeginLitPass(eCameraPassWorld, camera, world, noTrueClipping, nearClip)) {
+        if (world) ForWorldLights(TakeLightOut);
+        return 0;
+    }
     SetLitStates(wantVertexAlpha ? GetRenderSettings().vertexAlpha : 0);
     return 1;
 }
 
 void EndWorldPass(RwCamera* camera, RpWorld* world) {
+    if (!g_began) return;
     RestoreStates(6);
     if (world) {
         // Replaces a near clip given only for this pass.
@@ -233,12 +283,20 @@
         else
             RwMatrixSetIdentity(&slot.matrix);
     }
-    if (!BeginLitPass(eCameraPassEntity, camera, world, noTrueClipping, nearClip)) return 0;
+    if (!BeginLitPass(eCameraPassEntity, camera, world, noTrueClipping, nearClip)) {
+        // Nothing was drawn, so the lights still have their own colours and matrices.
+        if (world) {
+            TakeLightOut(g_lights.ambient);
+            for (EntityLightSlot& slot : g_lights.slots) TakeLightOut(slot.light);
+        }
+        return 0;
+    }
     SetLitStates(static_cast<std::uintptr_t>(GetRenderSettings().vertexAlpha));
     return 1;
 }
 
 void EndEntityPass(RwCamera* camera, RpWorld* world) {
+    if (!g_began) return;
     RestoreStates(6);
     if (world) {
         RwCameraSetNearClipPlane(camera, PassNearClip());
@@ -274,11 +332,7 @@
         m->pos = RwV3d{m->pos.x * f, m->pos.y * f, m->pos.z * f};
         RwFrameUpdateObjects(frame);
     }
-    g_began = RwCameraBeginUpdate(camera) != nullptr;
-    if (!g_began) return 0;
-    RpSkyCameraRecord(camera);
-    MarkBegun(eCameraPassSky, world);
-    SaveStates();
+    if (!StartUpdate(eCameraPassSky, camera, world)) return 0;
     SetState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
     SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
     SetState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
@@ -291,8 +345,9 @@
 }
 
 void EndSkyPass(RwCamera* camera, RpWorld* world) {
+    if (!g_began) return;
     RestoreStates(7);
-    // Done whether or not the update began, because the position was changed before it was tried.
+    // Needed only after a begun update: a failed begin has put the position back itself.
     if (RwFrame* frame = RwCameraGetFrame(camera)) {
         RwFrameGetMatrix(frame)->pos = g_skyPosition;
         RwFrameUpdateObjects(frame);
@@ -310,15 +365,11 @@
     }
     SelectTrueClipping(1);
     MarkCameraFrame(camera);
-    g_began = RwCameraBeginUpdate(camera) != nullptr;
-    if (!g_began) return 0;
-    RpSkyCameraRecord(camera);
-    MarkBegun(eCameraPassEffects, world);
-    SaveStates();
-    return 1;
+    return StartUpdate(eCameraPassEffects, camera, world);
 }
 
 void EndEffectsPass(RwCamera* camera, RpWorld* world) {
+    if (!g_began) return;
     RestoreStates(7);
     EndCameraUpdate(camera, world);
 }
